A found boot sector whose file system validates on disk is reported as valid even when the volume size it names is impossibly small: a FAT volume that ends before its first data sector, an exFAT volume that ends before its FAT or its root directory cluster, or an NTFS volume that contains neither its MFT nor the mirror. A table entry made from such a record would cut the volume off. These records should come out as damaged, whether they were found at the volume's start or as a backup copy. They should stay in the list with their present size.

Completing a boot-sector record has two halves that never meet. `SetSize` takes the sector count from the boot sector, and `DataStateOf` then asks a check function whether a file system lies behind it. `SetSize` rejects a count of zero and an end that does not fit a sector number, but any other count passes. `DataStateOf` looks only at the start sector, the backup offset, the boot sector bytes and the disk, so it never sees whether the size makes sense.

The checks look for structures at the places the boot sector gives. According to their declarations, `CheckFatAt` looks at the first sector of a FAT, `CheckExfatAt` at the root directory's first sector and the start of the FAT, and `CheckNtfsBootSector` at the MFT and some of its records. None of these declarations promises a comparison with the volume's length. A boot sector with one damaged field, the sector count, can therefore still come out as `kDataValid`.

That matters because these records are what the repair page offers as candidates, and the size is presumably what ends up in a partition table entry. A state of valid next to a size that cannot contain the file system is the most misleading combination the record can carry.

A FAT32 example shows it. Take 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each, so the first data sector is 2032 sectors into the volume. If the total field reads 2000, `SetSize` accepts it and sets `sectorCount` to 2000. The FAT after the reserved sectors is intact, so `CheckFat` should succeed and the record becomes `kDataValid`, although the volume supposedly ends inside its second FAT. With the size test, 2032 is not below 2000, so the record becomes `kDataDamaged` while `sectorCount` stays 2000. A total of 2032 also fails, because it leaves no data sector, and 2033 is the first total that passes on to the disk check.

I want the test to be narrow: it should compare the size with the structures a check depends on, not judge the boot sector as a whole. For FAT that means the reserved sectors, all FAT copies and the fixed root region must end before the volume does. `FatGeometry` also offers `HasDataArea`, but that fails for zero fields such as the cluster size as well, which has nothing to do with a wrong length. Adding up the three regions keeps the question to the size. Whether the geometry is read as FAT32 follows from the record's kind.

For exFAT, the FAT must begin inside the volume and the root directory's cluster must lie inside it completely. I take the geometry with a start of 0, so that its sector numbers are offsets from the volume's start and compare directly with the count. With a heap offset of 4096, clusters of 8 sectors and root cluster 5, the root occupies offsets 4120 to 4127. A length of 4100 can pass as valid today; under the new test 4127 is still too short and 4128 is enough. A root cluster number below `kExfatFirstCluster` has to be refused first, since the subtraction in `ClusterSector` would wrap around.

NTFS needs more care. `CheckNtfsBootSector` is declared to take the MFT's runs from record 0 or from the mirror, so a volume whose MFT field is garbage may still validate correctly through the mirror. If I insisted that the MFT cluster lies inside the volume, I would downgrade exactly those volumes. The size is therefore refused only when neither structure lies inside it. A cluster number of 0 does not count as inside, because cluster 0 holds the boot sector itself; otherwise a zeroed mirror field would satisfy the test for any count of at least one cluster.

The cluster numbers in an NTFS boot sector are 64 bits wide and can be anything in a damaged one, so multiplying them by the cluster size could overflow. I divide the volume's sectors by the sectors per cluster instead and compare cluster numbers. With 8 sectors per cluster and a total of 16, there are 2 clusters, numbered 0 and 1. An MFT at cluster 786432 and a mirror at cluster 2 are then both outside, and the record is damaged. A boot sector whose cluster size byte is unusable gives 0 sectors per cluster and must return before the division; neither structure can be located in that case.

The NTFS count to use is `total`, not `record.sectorCount`. The latter includes the extra sector for the backup boot sector, which is not part of the file system's own clusters.

The result of the size test belongs in `DataStateOf`, ahead of both calls to `check`. A backup boot sector carries the same count as the main one, so an impossible size spoils the `kDataBackup` answer just as much as `kDataValid`. Testing first also avoids reading the disk for a record whose state is already settled. Passing it as a `bool` leaves the `Check` signature alone, and each file system can work the answer out from what it needs.

I considered making `CompleteFoundPartition` return false for these records, as it does for a zero count. Its declared contract limits false to a boot sector that gives no size, and `CollectFoundPartitions` leaves such records out. Dropping the record would hide that a boot sector exists at that place, which someone repairing a disk may well want to know. Keeping it as damaged fits the existing meaning of `kDataDamaged` and needs no new state, so the saved list, which accepts states up to `kDataBackup`, is unaffected.

I also considered comparing the volume's end with the end of the disk. A backup boot sector near the end of a volume makes its record's `endSector` run well past the volume, so that comparison would need different rules for backups. It is a separate question from whether the boot sector contradicts itself, and I leave it out.

Tests should use a disk on which the file system really validates, because a closed handle probably gives damaged in any case. For each of the three file systems, one record with a correct count should stay `kDataValid`, and the same record with a count just too small should become `kDataDamaged` while the call still returns true and the size is unchanged. Two more cases are worth pinning down: a backup copy with an impossible count, which must not be `kDataBackup`, and an NTFS volume with a wild MFT cluster but a good mirror inside the volume, whose state must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/byte_order.h"
 #include "fs/exfat/exfat_layout.h"
 #include "fs/exfat/exfat_reader.h"
 #include "fs/fat/fat_checks.h"
@@ -21,9 +22,12 @@
 }
 
 // Valid where found, else a backup copy `backupOffset` sectors into a volume
-// that validates there.
-std::uint8_t DataStateOf(const FoundPartition& record, Sector64 backupOffset, Check check,
-                         const DeviceHandle& disk) {
+// that validates there. Damaged without a look at the disk when the size the
+// boot sector gives does not hold the volume's own structures: main and
+// backup copy name the same size, so it is wrong for both.
+std::uint8_t DataStateOf(const FoundPartition& record, bool sizeHolds, Sector64 backupOffset,
+                         Check check, const DeviceHandle& disk) {
+  if (!sizeHolds) return kDataDamaged;
   ByteView boot(record.bootSector);
   if (check(record.startSector, boot, disk)) return kDataValid;
   if (backupOffset != 0 && record.startSector >= backupOffset &&
@@ -42,28 +46,65 @@
   return true;
 }
 
+// Whether a volume of `total` sectors holds its MFT or the mirror. One of
+// them is enough: the volume can be read from either, and the other's
+// cluster number may be what is damaged.
+bool NtfsSizeHoldsMft(ByteView bootSector, std::uint64_t total) {
+  const std::uint32_t perCluster = ntfs::SectorsPerCluster(bootSector);
+  if (perCluster == 0) return false;
+  // Compared in clusters: a damaged 64-bit cluster number times the cluster
+  // size could overflow. Cluster 0 is the boot sector's own.
+  const std::uint64_t clusters = total / perCluster;
+  const auto inside = [clusters](std::uint64_t cluster) { return cluster != 0 && cluster < clusters; };
+  return inside(ReadLe64(bootSector, ntfs::boot::kMftCluster)) ||
+         inside(ReadLe64(bootSector, ntfs::boot::kMirrorCluster));
+}
+
+// Whether a volume of `total` sectors goes on past its reserved sectors, its
+// FATs and the FAT16 root region.
+bool FatSizeHoldsFats(ByteView bootSector, std::uint64_t total, bool fat32) {
+  const FatGeometry g = FatGeometryOf(bootSector, 0, fat32);
+  const std::uint64_t firstData = g.reservedSectors + g.fatCount * g.fatSectors + g.rootDirSectors;
+  return firstData < total;
+}
+
+// Whether a volume of `total` sectors holds the start of its FAT and the
+// whole first cluster of its root directory.
+bool ExfatSizeHoldsRoot(ByteView bootSector, std::uint64_t total) {
+  // Start 0: the geometry's sectors count from the volume's start.
+  const ExfatGeometry g = ExfatGeometryOf(bootSector, 0);
+  if (!g.valid || g.rootCluster < kExfatFirstCluster) return false;
+  return g.FatSector() < total && g.ClusterSector(g.rootCluster) + g.SectorsPerCluster() <= total;
+}
+
 // Sizes are the boot sector's counts of the volume's own sectors, in
-// 512-byte units; the backups lie that far in too.
+// 512-byte units; the backups lie that far in too. A record whose size is
+// too small for the volume's structures keeps that size, as damaged.
 bool CompleteNtfs(FoundPartition& record, const DeviceHandle& disk) {
   // The volume's own count leaves out the backup boot sector that follows
   // it; the partition holds both.
   const std::uint64_t total = ntfs::BootSectorVolumeSectors(record.bootSector);
   const std::uint32_t units = ntfs::SectorUnits(record.bootSector);
   if (total == 0 || units == 0 || total > UINT64_MAX - units || !SetSize(record, total + units)) return false;
-  record.dataState = DataStateOf(record, total, CheckNtfsBootSector, disk);
+  // The clusters lie in the volume's own count, without the backup.
+  const bool holds = NtfsSizeHoldsMft(record.bootSector, total);
+  record.dataState = DataStateOf(record, holds, total, CheckNtfsBootSector, disk);
   return true;
 }
 
 bool CompleteFat(FoundPartition& record, const DeviceHandle& disk) {
   // Small volumes keep their size in the 16-bit field only.
   if (!SetSize(record, FatVolumeSectors(record.bootSector))) return false;
-  record.dataState = DataStateOf(record, FatBackupBootOffset(record.bootSector), CheckFat, disk);
+  const bool fat32 = record.kind == kCategoryFat32Boot;
+  const bool holds = FatSizeHoldsFats(record.bootSector, record.sectorCount, fat32);
+  record.dataState = DataStateOf(record, holds, FatBackupBootOffset(record.bootSector), CheckFat, disk);
   return true;
 }
 
 bool CompleteExfat(FoundPartition& record, const DeviceHandle& disk) {
   if (!SetSize(record, ExfatVolumeSectors(record.bootSector))) return false;
-  record.dataState = DataStateOf(record, ExfatBackupBootOffset(record.bootSector), CheckExfatAt, disk);
+  const bool holds = ExfatSizeHoldsRoot(record.bootSector, record.sectorCount);
+  record.dataState = DataStateOf(record, holds, ExfatBackupBootOffset(record.bootSector), CheckExfatAt, disk);
   return true;
 }
 
